The web benchmark measures the month page only on diaries whose entries stand strictly in date order, so each month is one unbroken run in the file. Real diaries are not like that: mails arrive late, a month's entries get scattered, and the month index has more ranges to hold and the page more places to read. Nothing in the benchmark shows what that costs. Please have it also measure the page, read through the index, on a diary with late mails, against a diary of the same size in date order. Show the ratio without a goal, and leave the present figures unchanged.

WriteDiary derives everything about an entry's date from its position. The month is `i / kPerMonth`, so entries 0 to 99 fall in January 1990, the next hundred in February, and so on. The same `date` string goes into both M_Date and RcvTime. A generated diary therefore never holds a mail that arrived in a later month than the one it is dated in, and every month is a single run of 100 neighbouring entries.

That is the easiest input the month index can get. The index keeps, for every month, a list of byte ranges in file order, and its own header says that the months of a diary interleave where mails arrive late. With generated diaries that list is as short as it can be. A page that became slow with many ranges, or an index that became slow to parse as its ranges multiplied, would leave every present figure untouched.

The new input should differ from the present one in scattering and in as little else as possible. I let every tenth entry, those with `i % 10 == 9`, carry a date in the month before the one it stands in. A month then loses ten entries to its predecessor and gains ten from its successor, so it still holds `kPerMonth` entries. Only the ends differ: the first month keeps its own late positions and gains ten, which makes 110, and the last one is left with 90. The benchmark asks for a month in the middle, so the check that the page shows 100 articles should hold for this diary as well.

Take a diary of 10,000 entries. Its middle month is number 50 counted from January 1990, which is March 1994. Today entry 5109 is dated 1994/4/3 08:19:00, in April with its neighbours. In the late layout its M_Date becomes 1994/3/3 08:19:00, while its RcvTime stays 1994/4/3 08:19:00. In date order, March 1994 is the single run from 5000 to 5099. In the late layout it is ten runs of nine, from 5000 to 5008 up to 5090 to 5098, followed by ten single entries, 5109, 5119 and so on up to 5199. That makes twenty separate places in the file.

M_Date and RcvTime have to part here. A late mail is precisely one whose date lies before its receipt, and giving both fields the earlier month would describe a mail that was received before its neighbours and yet filed after them. I therefore build the date text in a small lambda that takes the month, and call it once for the date and once for the receipt. In date order both calls get the same month, so the bytes of the existing diaries do not change and the present figures keep their meaning.

The layout is an enum parameter of WriteDiary that defaults to date order. The calls that exist today pass a path and a number, and they keep compiling and keep their output. I prefer an enum to a bool because `WriteDiary(file, n, true)` would not tell a reader what is true. The month rule sits in a function of its own, since the reason the count per month is preserved deserves a comment beside it.

The next question is what to measure against. One way is to send the late diary through IndexedPage, which compares with `cat` of the month's bytes plus the program's start. That would say how far the scattered month is from the minimum, but the cost of the scattering could then only be found by subtracting two figures taken at different moments. The header promises medians of paired, interleaved rounds, and the honest pair here is the same page on two diaries that differ only in their order.

RunPaired already supports this. A Contender has a `prepare` step that runs before it and is not timed, and the page finds its settings and its index through QUILLPOST_PREFIX. If each diary has a prefix of its own, `prepare` needs only to set that variable, and both contenders run the same command. The children already depend on inheriting the environment as it stands at the time they start, because the query string is set in the same way.

Sharing one prefix would be worse. Between two runs the diary's path in the hive would have to be rewritten and the index file swapped, so a writing transaction would stand directly before each timed start and could disturb it. Two prefixes cost one more small hive and leave both states at rest during the rounds.

The second and third prefixes need the same settings as the one main sets up. I read all values of the settings key from the current hive before the prefix changes, write them into each new one, and then replace SaveXMLFile with the path of the diary concerned. A setting added to main later is carried along without anyone having to remember it. The key's name is then needed in two places, so it becomes a constant, and main's `key` takes its value from there.

Each diary gets its index from IndexDiaryFile and WriteMonthIndex, the functions the intake's state rests on. If there is no index, or it lacks the month, the measurement stops and counts as failed, because the page would otherwise quietly read the whole diary and the ratio would describe something else. The page is also fetched once under each prefix before the rounds, to see that it is whole.

Before the rounds I print one line per diary with its size, the size of its index and the number of ranges the month has in it. That number makes the ratio readable. If it came out alike for both diaries, the late layout would not be doing its work, and a reader would see that at once. The index size matters as well, since the ranges multiply in every month and the page has to parse the whole index whichever month it shows.

I set no goal for the ratio. No limit has been agreed for a scattered month, and the short form runs under ctest, where an invented threshold could fail on a noisy machine without telling anyone anything. The function therefore only reports whether the measurement worked, and main turns a false result into `failed`. Once figures from quiet machines exist, a goal can be added in one line with PrintGoal.

The size is `sizes.back()`, which is 10,000 entries in the short form and 100,000 in the full one. Both diaries have to exist side by side during the rounds, so a million entries in each would take a good deal of space under /tmp for little more insight. What has to hold afterwards is that the date-order diaries are byte for byte what they were, that the middle month of the late diary still yields 100 articles, and that its range count is well above that of the diary by date. The header comment must name the new measurement and its sizes, because it is where one looks up what the benchmark runs.

@@ -13,9 +13,15 @@
 // the same program and libraries, reading nothing). Goal, for the largest
 // diary: at most 20 ms more than that; the ratio is shown.
 //
-//   web_bench     1,000 and 10,000 entries, 3 rounds (ctest runs this)
+// With the index once more, a diary whose every tenth mail arrived a month
+// late, so that a month's entries stand scattered, against as many entries
+// by date: the ratio is shown, without a goal.
+//
+//   web_bench     1,000 and 10,000 entries, late mails with 10,000,
+//                 3 rounds (ctest runs this)
 //   QUILLPOST_BENCH_FULL=1 web_bench     10,000 and 100,000 entries without
-//                 the index, 1,000, 100,000 and 1,000,000 with it, 7 rounds
+//                 the index, 1,000, 100,000 and 1,000,000 with it, late
+//                 mails with 100,000, 7 rounds
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,15 +45,34 @@
 const char* kTitles[] = {"朝の散歩", "桜の写真",   "雨の日の読書", "夕焼け",
                          "新しい店", "週末の料理", "庭の花",       "夜の月"};
 
+constexpr int kLateEvery = 10;  // with late mails, every tenth entry is one
+
+// How the entries of a diary follow one another: by date, or with every
+// kLateEvery-th one a mail that arrived a month after its date.
+enum class Order { kByDate, kLateMails };
+
+// The month of entry `i`'s date, counted from January 1990. With late mails
+// a month gives entries to the one before it and gets as many from the one
+// behind it: all but the first and the last still hold kPerMonth.
+int MonthOfEntry(int i, Order order) {
+  const int m = i / kPerMonth;
+  const bool late = order == Order::kLateMails && i % kLateEvery == kLateEvery - 1;
+  return late && m > 0 ? m - 1 : m;
+}
+
 // A diary as the mail conversion writes it, a picture with every third
-// entry, kPerMonth entries a month from January 1990 on.
-void WriteDiary(const fs::path& path, int entries) {
+// entry, kPerMonth entries a month from January 1990 on, in `order`.
+void WriteDiary(const fs::path& path, int entries, Order order = Order::kByDate) {
   int number = 1;
-  bench::WriteDiaryFile(path, entries, [&number](std::string& text, int i) {
-    const int m = i / kPerMonth;
-    const std::string date = std::to_string(1990 + m / 12) + "/" + std::to_string(m % 12 + 1) +
-                             "/" + std::to_string(i % kPerMonth * 28 / kPerMonth + 1) +
-                             " 08:" + std::to_string(10 + i % 50) + ":00";
+  bench::WriteDiaryFile(path, entries, [&number, order](std::string& text, int i) {
+    // The entry's day and time, in month `m`.
+    const auto dateIn = [i](int m) {
+      return std::to_string(1990 + m / 12) + "/" + std::to_string(m % 12 + 1) + "/" +
+             std::to_string(i % kPerMonth * 28 / kPerMonth + 1) +
+             " 08:" + std::to_string(10 + i % 50) + ":00";
+    };
+    const std::string date = dateIn(MonthOfEntry(i, order));
+    const std::string received = dateIn(i / kPerMonth);
     text += "<MailMessage><M_From>書き手 &lt;writer@example.jp&gt;</M_From><M_Subject>";
     text += kTitles[i % 8];
     text += " その" + std::to_string(i) + "</M_Subject><M_Date>" + date +
@@ -56,7 +81,7 @@
     if (i % 3 == 0)
       text +=
           "<M_file originPath=\"photo.jpg\">" + std::to_string(number++) + ".photo.jpg</M_file>";
-    text += "<RcvTime>" + date + "</RcvTime><MailID>" + std::to_string(number++) +
+    text += "<RcvTime>" + received + "</RcvTime><MailID>" + std::to_string(number++) +
             "</MailID></MailMessage>";
   });
 }
@@ -187,6 +212,58 @@
   return allMet;
 }
 
+// The key of the program's settings.
+constexpr const char* kSettings = "HKLM\\Software\\Quillpost3";
+
+// What mails that arrive late cost the page read through the month index:
+// two diaries of `n` entries, one by date and one with late mails, each with
+// its index in a prefix of its own, and the page of the same month of both
+// in paired rounds. The ratio is shown without a goal; false when something
+// failed.
+bool LateMailsPage(const fs::path& page, const fs::path& dir, int n, int rounds) {
+  const auto values = hive::Hive::Default().Values(kSettings);
+  const std::string query = MiddleMonth(n);
+  setenv("QUERY_STRING", query.c_str(), 1);
+  const int middle = n / kPerMonth / 2;
+  const diary::YearMonth month{1990 + middle / 12, middle % 12 + 1};
+  std::printf(
+      "The month page read through the month index, %d entries with late mails against as many "
+      "by date, median of %d paired rounds\n",
+      n, rounds);
+  std::vector<bench::Contender> contenders;
+  for (const Order order : {Order::kByDate, Order::kLateMails}) {
+    const std::string name = order == Order::kByDate ? "by-date" : "late-mails";
+    const std::string file = (dir / (name + ".xml")).string();
+    WriteDiary(file, n, order);
+    const auto usePrefix = [prefix = dir / name] {
+      setenv("QUILLPOST_PREFIX", prefix.c_str(), 1);
+    };
+    usePrefix();
+    hive::Hive& settings = hive::Hive::Default();
+    for (const auto& [key, value] : values) settings.SetValue(kSettings, key, value);
+    settings.SetValue(kSettings, "SaveXMLFile", hive::Value::String(file));
+    const fs::path index = hive::Hive::PrefixFolder() / diary::kMonthIndexName;
+    const std::optional<diary::MonthIndex> made = diary::IndexDiaryFile(file, "M_");
+    if (!made || !made->months.contains(month) || !diary::WriteMonthIndex(index, made)) {
+      std::fprintf(stderr, "%d entries, %s: no month index\n", n, name.c_str());
+      return false;
+    }
+    if (!Whole(page, dir, n, query)) return false;
+    std::printf("  %s: diary %.1f MiB, index %.1f KiB, the month in %zu ranges\n", name.c_str(),
+                static_cast<double>(fs::file_size(file)) / 1048576.0,
+                static_cast<double>(fs::file_size(index)) / 1024.0,
+                made->months.at(month).ranges.size());
+    contenders.push_back({usePrefix, {page.string()}});
+  }
+  const bench::Paired paired = bench::RunPaired(rounds, contenders[0], contenders[1]);
+  if (!paired.ok) return false;
+  const bench::Figure r = paired.Ratio();
+  std::printf("  page by date %.2f ms, with late mails %.2f ms: %.2fx (min %.2f, max %.2f)\n",
+              paired.SecondsA().median * 1000, paired.SecondsB().median * 1000, r.median, r.min,
+              r.max);
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -202,7 +279,7 @@
   setenv("QUILLPOST_PREFIX", (dir / "prefix").c_str(), 1);
   setenv("REQUEST_METHOD", "GET", 1);
   hive::Hive& settings = hive::Hive::Default();
-  const char* key = "HKLM\\Software\\Quillpost3";
+  const char* key = kSettings;
   settings.SetValue(key, "SaveXMLFile", hive::Value::String(diary));
   settings.SetValue(key, "AttachFileDir", hive::Value::String((dir / "files").string()));
   settings.SetValue(key, "AttachFileURL", hive::Value::String("http://localhost/files/"));
@@ -258,5 +335,7 @@
       IndexedPage(page, dir, diary,
                   full ? std::vector<int>{1000, 100000, 1000000} : std::vector<int>{1000, 10000},
                   rounds, failed);
+  // Both diaries stand side by side, so not at the largest size of all.
+  if (!LateMailsPage(page, dir, sizes.back(), rounds)) failed = true;
   return bench::Finish(allMet, failed, dir);
 }
